The route tests check recorded calls in three different ways, and the main check is hard to follow. A null in last place of an expected row secretly means "compare the selector as text", so that argument is not held to the "unchanged" rule its neighbours follow. When the number of calls is wrong, the failure gives two sizes and does not say which call is missing or extra. Expected and recorded calls should be compared in one uniform way, the selector should be checked like any other argument, and a failure should show the calls themselves. No existing check may get weaker.

The recording back ends append a Call for every function they receive, and the tests then examine g_calls. Each of the three places that examine it does so differently. The routing test walks two lists with nested loops, the test without a back end asks for an empty list and streams the name of its first entry, and the release test checks a size and then two names by index. All three ask the same question, namely whether the recorded calls are exactly the expected ones, so one comparison should serve them all.

The routing test is the most awkward of the three. Its expected rows for exesql and gettable end in nullptr, and the inner loop treats a null in last place as a marker. For those rows it uses EXPECT_STREQ against "dev_sqlite_file" instead of comparing pointers. The comment gives the reason: the literal lives in call_all, so the test has no pointer to compare with. The marker only works because no other row ends in a null, and a row that really expected a null last argument could not be written.

The cure for the marker is to give the selector one object that both sides can name. I add kDevSelector, an array initialised from DB_SELECT_DEV_FILE, which the facade's header already defines as the same text. call_all passes that array to db_exesql and db_gettable, and the expected rows hold the same address. The selector then becomes an ordinary argument, and the special branch has no purpose left.

This makes the check slightly stricter, which is intended. Suppose a facade handed the back end a copy of the selector. Under the present lines the copy still reads "dev_sqlite_file", so EXPECT_STREQ passes. Under the new lines the copy has a different address from kDevSelector, so the comparison fails. The SQL text, the buffer and the table pointers are already compared by address, and equal addresses imply equal text here, so nothing that the old check caught can slip through. The facade probably passes the selector straight on, since forwarding arguments unchanged is its stated job.

With the marker gone, two calls are equal when their names, argument lists and SQL texts are equal. I write that as operator== on Call, and std::vector then supplies the comparison of whole lists, including their lengths. The nested loops, the size assertions that protect the indexing and the branch all collapse into a single EXPECT_EQ. I considered keeping the loops and moving them into a helper function, but that would keep the index handling and the separate messages for size, name and argument, which are the parts that make the test long.

A bare operator== would make failures worse, because googletest prints a type it does not know as raw bytes. I therefore also give Call a PrintTo function, which googletest finds by argument-dependent lookup. It prints the name, the arguments in parentheses and, where there is one, the SQL text in quotes. Arguments are const void pointers, so they appear as addresses and are never read as strings. That matters because some of them point to an uninitialised buffer or to a plain int. The function takes a std::ostream, so I include the matching standard header instead of relying on another header to bring it in.

Take a facade that forgets to forward db_releasetable. Five calls are recorded against six expected ones. The present ASSERT_EQ reports the sizes 6 and 5 and stops the test there, so I would have to work out the missing call myself. Under the new lines the failure prints both lists, and the expected one ends in a releasetable entry that the recorded one lacks. Because the assertion no longer guards an index, it can be a non-fatal EXPECT_EQ.

The test without a back end gains in the same way. Today it streams g_calls.front().name and needs a comment to explain why front() is safe on an empty list. Comparing against an empty std::vector<Call> removes both the call and the explanation, and a failure shows every call that got through instead of just the first. The check itself is the same: the list must be empty.

In the release test the expected list holds mysqlif_close followed by dbpool_deinit, each with no arguments and no SQL text. That keeps the count of two and the order, and it also states that nothing else was recorded with those calls. The recorded arguments should be empty as well, since both functions take no parameters. The SQLite half compares with an empty list for the same readable failure. The comment about the count of two has to be reworded, because the count is no longer checked on its own.

One constraint is that Call must stay an aggregate, since the expected rows are brace-initialised. Friend functions defined inside the struct do not affect that, so rows such as the nextrow one stay as they are written now. The order of rows still has to follow the order of calls in call_all, because vector equality is positional, and the existing comment about that remains correct.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,22 @@
     std::string name;
     std::vector<const void *> args;
     std::string sql;
+
+    friend bool operator==(const Call &a, const Call &b) {
+        return a.name == b.name && a.args == b.args && a.sql == b.sql;
+    }
+    // Found by googletest, so a failed comparison of two lists shows the calls. Arguments are
+    // printed as addresses and never read.
+    friend void PrintTo(const Call &call, std::ostream *os) {
+        *os << call.name << "(";
+        for (size_t i = 0; i < call.args.size(); ++i) *os << (i ? ", " : "") << call.args[i];
+        *os << ")";
+        if (!call.sql.empty()) *os << " \"" << call.sql << "\"";
+    }
 };
+// One object for the caller and the expected list, so the selector is compared by address like
+// every other pointer.
+const char kDevSelector[] = DB_SELECT_DEV_FILE;
 // Filled by the recording functions without a lock, so forwarding calls have to stay on one
 // thread.
 std::vector<Call> g_calls;
@@ -78,9 +94,9 @@
 void call_all(const char *sql, char *buf, int *cols, int *rows, void **table, char **text) {
     // The order of these calls must match the expected list in the test below, which is compared
     // by position.
-    EXPECT_EQ(kResult, db_exesql(sql, "dev_sqlite_file"));
+    EXPECT_EQ(kResult, db_exesql(sql, kDevSelector));
     EXPECT_EQ(kResult, db_getscalar(sql, buf, 1024));
-    EXPECT_EQ(kResult, db_gettable(sql, cols, rows, table, "dev_sqlite_file"));
+    EXPECT_EQ(kResult, db_gettable(sql, cols, rows, table, kDevSelector));
     EXPECT_EQ(kResult, db_nextrow(*table));
     EXPECT_EQ(kResult, db_getcol(text, 3, *table));
     db_releasetable(*table);
@@ -100,30 +116,14 @@
         char *text = nullptr;
         call_all(sql, buf, &cols, &rows, &table, &text);
         const std::vector<Call> expect = {
-            {prefix + "exesql", {sql, nullptr}, sql},  // dbsel checked below
+            {prefix + "exesql", {sql, kDevSelector}, sql},
             {prefix + "getscalar", {sql, buf, (const void *)(intptr_t)1024}, sql},
-            {prefix + "gettable", {sql, &cols, &rows, &table, nullptr}, sql},
+            {prefix + "gettable", {sql, &cols, &rows, &table, kDevSelector}, sql},
             {prefix + "nextrow", {table}, ""},
             {prefix + "getcol", {&text, (const void *)(intptr_t)3, table}, ""},
             {prefix + "releasetable", {table}, ""},
         };
-        // Stops here on a mismatch, because the loop indexes both lists with the same counter.
-        ASSERT_EQ(expect.size(), g_calls.size());
-        for (size_t i = 0; i < expect.size(); ++i) {
-            EXPECT_EQ(expect[i].name, g_calls[i].name);
-            EXPECT_EQ(expect[i].sql, g_calls[i].sql);
-            ASSERT_EQ(expect[i].args.size(), g_calls[i].args.size()) << expect[i].name;
-            for (size_t a = 0; a < expect[i].args.size(); ++a) {
-                // A null in last place marks the selector, which is compared by text because its
-                // literal lives in call_all. This works because the other rows end in a non-null
-                // value, such as the table pointer or 1024.
-                if (expect[i].args[a] == nullptr && a + 1 == expect[i].args.size()) {
-                    EXPECT_STREQ("dev_sqlite_file", (const char *)g_calls[i].args[a]) << expect[i].name;
-                } else {
-                    EXPECT_EQ(expect[i].args[a], g_calls[i].args[a]) << expect[i].name << " argument " << a;
-                }
-            }
-        }
+        EXPECT_EQ(expect, g_calls);
     }
 }
 
@@ -151,9 +151,7 @@
     EXPECT_STREQ("keep", buf);
     db_releasetable(table);
     db_release();
-    // The streamed name is evaluated only when the expectation fails, so front() is not reached on
-    // an empty list.
-    EXPECT_TRUE(g_calls.empty()) << g_calls.front().name;
+    EXPECT_EQ(std::vector<Call>{}, g_calls);
 }
 
 TEST_F(FacadeRoute, BeforeDbInitNothingIsCalled) {
@@ -183,17 +181,16 @@
 
 TEST_F(FacadeRoute, ReleaseClosesThenEndsThePoolOnlyForMysql) {
     db_init(DB_TYPE_MYSQL, &info_);
-    // Drops anything recorded during db_init, so the count of two covers db_release alone.
+    // Drops anything recorded during db_init, so the comparison covers db_release alone.
     g_calls.clear();
     db_release();
-    ASSERT_EQ(2u, g_calls.size());
-    EXPECT_EQ("mysqlif_close", g_calls[0].name);
-    EXPECT_EQ("dbpool_deinit", g_calls[1].name);
+    const std::vector<Call> expect = {{"mysqlif_close", {}, ""}, {"dbpool_deinit", {}, ""}};
+    EXPECT_EQ(expect, g_calls);
 
     db_init(DB_TYPE_SQLITE, &info_);
     g_calls.clear();
     db_release();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(std::vector<Call>{}, g_calls);
 }
 
 // "../log/acl.log" is the unit's log/acl.log whether the program runs in the unit's program
